When a chat tab gets a new label, `followChatTab` accepts it in two cases: the label changed in place in its strip, or it matches one of the chat's titles. Each case spells out the same bookkeeping, so a later change to one can easily miss the other. Have that bookkeeping written once for both cases, with the same log texts, order of steps and results as today.

Two neighbouring blocks decide whether a new label is a rename. The first asks `Tabs::isRename` whether the label is the only change in the strip, and the second asks `takesRename` whether it is one of the session's titles. Once either says yes, both do nearly the same work: log the rename, remember the label for the session, drop the entry in `newNameSeen`, take the name, call `openAgain` and return. Only two things really differ. The in-place case adds a suffix to its log line, and it reads the strip again to store it in `stripSeen`. The first block's `if (session)` guard is no real difference, because the second block only runs with a session.

I turn the two decisions into two booleans, `inPlace` and `toTitle`, followed by one body that runs when either holds. A shared lambda for the common calls would also work, but the strip update sits between `takeName` and `openAgain`. The lambda would then have to stop before `openAgain` or move the strip update, and both callers would still repeat the log, the reopening and the return. With one body, `forgetNewName` has a single use left and is one short statement, so I write it in place. `openAgain` stays a lambda, since its comment explains why a taken rename unmarks a closed chat.

The order of evaluation needs care. `SessionCache::titles` can start a background reading, and today it is not called once the in-place test has succeeded, so `toTitle` begins with `!inPlace`. Today it is called for a new label even when `realTab` is false, although `takesRename` then answers false. I therefore keep `realTab` as a condition of `inPlace` only, and do not put it on the outer `if`. The one extra step is a lookup in `stripSeen` for an element that is not a real tab, and its result goes unused there.

Take a stored name `Plan` and a strip last seen as `Plan`, `Notes` that now reads `Launch`, `Notes`. The present code takes the first block and logs `tab renamed: Plan → Launch (same place in its strip)`. The new code sets `inPlace`, logs the same text and stores the fresh strip before `openAgain`. If the strip changed in other ways too, but `Launch` is one of the session's titles, the present code takes the second block and logs `tab renamed: Plan → Launch`. The new code sets `toTitle`, passes an empty suffix, gives the same text and leaves `stripSeen` alone.

The existing tests of `takesRename` are unaffected, since neither its signature nor its rule changes. A test of the whole pass should pin down three cases: an in-place rename without a session, which must still be taken; a rename by title, which must leave the stored strip as it was; and a new label on an element that is not a real tab, which must not be taken as a rename here.

@@ -75,9 +75,6 @@
     const bool realTab = element && Tabs::isTabWith(*element, memo);
     auto closed = [&] { return tiles->at(index).chatClosed(); };
     auto takeName = [&](const std::string& name) { changeChat(index, [&](Place& p) { p.tab = name; }); };
-    auto forgetNewName = [&] {
-        if (newNameSeen->count(id)) newNameSeen.modify([&](auto& seen) { seen.erase(id); });
-    };
     // A taken rename unmarks a closed chat under its new name.
     auto openAgain = [&](const std::string& name) {
         if (markClosed(index, 0, false)) tileLog.log("tab %{public}s: open again", name);
@@ -109,32 +106,26 @@
         if (label && *label == base && base != stored) takeName(*label);
         const bool newLabel = label && *label != base;
 
-        // Renamed in place: the only change in the strip, to a name not in it before.
-        if (realTab && newLabel) {
+        if (newLabel) {
             const auto seen = stripSeen->find(id);
             const std::vector<std::string> none;
             const std::vector<std::string>& before = seen == stripSeen->end() ? none : seen->second;
-            if (Tabs::isRename(before, Tabs::strip(*element, memo), base, *label)) {
-                tileLog.log("tab renamed: %{public}s → %{public}s (same place in its strip)", stored, *label);
+            // Renamed in place: the only change in the strip, to a name not in it before.
+            const bool inPlace = realTab && Tabs::isRename(before, Tabs::strip(*element, memo), base, *label);
+            // Else renamed to one of its chat's titles.
+            const bool toTitle = !inPlace && session &&
+                                 takesRename(*label, realTab, false, SessionCache::titles(*session, false));
+            if (inPlace || toTitle) {
+                tileLog.log("tab renamed: %{public}s → %{public}s%{public}s", stored, *label,
+                            inPlace ? " (same place in its strip)" : "");
                 if (session) SessionCache::remember(*session, *label);
-                forgetNewName();
+                if (newNameSeen->count(id)) newNameSeen.modify([&](auto& all) { all.erase(id); });
                 takeName(*label);
-                // Read again from the application, past the pass's memo.
-                const auto strip = Tabs::strip(*element);
-                stripSeen.modify([&](auto& strips) { strips[id] = strip; });
-                openAgain(*label);
-                return;
-            }
-        }
-
-        // Renamed to one of its chat's titles.
-        if (newLabel && session) {
-            const auto titles = SessionCache::titles(*session, false);
-            if (takesRename(*label, realTab, false, titles)) {
-                tileLog.log("tab renamed: %{public}s → %{public}s", stored, *label);
-                SessionCache::remember(*session, *label);
-                forgetNewName();
-                takeName(*label);
+                if (inPlace) {
+                    // Read again from the application, past the pass's memo.
+                    const auto strip = Tabs::strip(*element);
+                    stripSeen.modify([&](auto& strips) { strips[id] = strip; });
+                }
                 openAgain(*label);
                 return;
             }
